On Windows, the program switches the console window's output code page to UTF-8 and puts the previous one back when it exits normally. If the user stops it with Ctrl+C or Ctrl+Break, that does not happen. The window stays on UTF-8, and programs run in it later that rely on the old code page may show wrong characters. An interrupted run should leave the console with the output code page it had before, just as a finished run does. Interrupting must still end the program as it does now, and normal exits must behave as before.

UseUtf8Console reads the console's output code page, switches it to CP_UTF8 and registers a lambda with std::atexit that sets the old page again. Its comment gives the reason: the code page belongs to the console window, which outlives the program. So the intent is already clear, and the only question is whether std::atexit covers the ways in which the program usually ends.

It does not cover an interrupt. When the user presses Ctrl+C or Ctrl+Break and nobody handles the event, the system's default handler calls ExitProcess. That is not the C runtime's exit, so the functions registered with std::atexit do not run. The lambda is skipped and the window keeps the page that the program chose. This is probably a common way to end a command-line program that draws a progress bar, because such a program has runs long enough to lose patience with.

Take a console whose output code page is 437. Under the present code, previous is 437, the page becomes 65001, and g_previousOutputCodePage holds 437. A normal exit sets 437 again, but Ctrl+C leaves the window at 65001. With the new code, Ctrl+C first runs a handler that sets 437, and only then does the system end the process. If the console is already at 65001, both versions return early and touch nothing, so in that case I register no handler either.

The fix that suggests itself is SetConsoleCtrlHandler, with a handler that puts the page back and returns FALSE. Returning FALSE matters: it passes the event on to the next handler and finally to the system's default one, so the program still ends at once with the usual exit status. Returning TRUE would swallow the interrupt. A handler that called std::exit would run the registered functions, but it would also run static destructors on another thread while the main thread is still working, which is a much bigger change than this needs.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. For the close, logoff and shutdown events, Windows warns that console functions may not work reliably, because the console's own cleanup may already have begun. When the window is being closed there is also little point in restoring its code page. For those events the handler just returns FALSE, so they proceed as they do today.

The system calls the handler on a thread of its own, so the saved page is now shared between two threads. An atomic variable exchanged with 0 would prevent a double restore, but it leaves a gap. Suppose the main thread is in its exit function and has taken the 437 but not yet called SetConsoleOutputCP. The handler would then see 0 and return, and the process could be terminated before the call is made. Holding a lock across the console call closes that gap, because whoever arrives second waits until the page is really back.

There is a similar race at the start. If the interrupt arrives after the handler is registered but before the switch to UTF-8, the handler finds nothing to restore, and the main thread could still switch the page in the moment before the process ends. I therefore keep a flag, g_codePageReleased, which RestoreOutputCodePage sets and which UseUtf8Console checks under the same lock before it switches. Registering the handler and the exit function first, and switching afterwards, means that from the moment the page changes there is something in place to undo it.

For the lock I use an SRWLOCK from windows.h, which the code already relies on. It is initialised statically and has no destructor, so it stays usable however late in the shutdown the handler or the exit function runs. A std::mutex would raise the question of whether its destructor could run while the handler thread still needs it. The restore itself becomes a named function, shared by std::atexit and the handler, and it resets the saved page to 0 so that a second call does nothing to the console.

Some limits remain. Between the restore and the end of the process, the main thread may still write a few bytes, and these are then read in the old code page; that is brief and harmless. Handlers run in reverse order of registration, so if the program installed its own interrupt handler before this call and kept running after Ctrl+C, its remaining output would appear in the old page. Whether any such handler exists still has to be checked. If SetConsoleCtrlHandler fails, the program simply behaves as it does today. A forced termination still skips the restore, since no code in the process gets to run.

A test needs a real console. It should set the output code page to 437, start the program on a long task, send Ctrl+Break, wait for the process to end and expect GetConsoleOutputCP to return 437. The same check after a normal run pins the existing behaviour, and a run that starts at 65001 should end at 65001. It is also worth checking that the interrupted process reports the same exit status as before, since that confirms that the handler passes the event on.

@@ -36,17 +36,45 @@
 }
 
 namespace {
+// The console's own output code page while UTF-8 stands in for it, otherwise 0; and whether the
+// program is ending, after which the page must not be changed again. The system runs
+// InterruptHandler on a thread of its own, so both are used under the lock only.
+SRWLOCK g_codePageLock = SRWLOCK_INIT;
 UINT g_previousOutputCodePage = 0;
+bool g_codePageReleased = false;
+
+// Puts the console's own code page back; a second call changes nothing. The lock is held until the
+// console has the page: an interrupt during a normal exit then waits for it, where otherwise the
+// process could end between the decision and the call.
+void RestoreOutputCodePage() {
+  AcquireSRWLockExclusive(&g_codePageLock);
+  if (g_previousOutputCodePage != 0) SetConsoleOutputCP(g_previousOutputCodePage);
+  g_previousOutputCodePage = 0;
+  g_codePageReleased = true;
+  ReleaseSRWLockExclusive(&g_codePageLock);
+}
+
+// Only Ctrl+C and Ctrl+Break leave the console window in use. When it is closing, or the session
+// is, console functions are no longer reliable.
+BOOL WINAPI InterruptHandler(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreOutputCodePage();
+  return FALSE;  // not handled: the system goes on to end the program as usual
+}
 }
 
 void UseUtf8Console() {
   // Bytes written to a console are taken in its output code page; a file or pipe gets them as they
   // are, UTF-8 either way. The code page belongs to the console window, which outlives the program,
-  // so the one it had is put back at exit.
+  // so the one it had is put back at exit, and also on Ctrl+C and Ctrl+Break, which end the program
+  // without running what std::atexit has registered.
   const UINT previous = GetConsoleOutputCP();
-  if (previous == 0 || previous == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-  g_previousOutputCodePage = previous;
-  std::atexit([] { SetConsoleOutputCP(g_previousOutputCodePage); });
+  if (previous == 0 || previous == CP_UTF8) return;
+  // Both ways back are in place before the page changes.
+  SetConsoleCtrlHandler(InterruptHandler, TRUE);
+  std::atexit(RestoreOutputCodePage);
+  AcquireSRWLockExclusive(&g_codePageLock);
+  if (!g_codePageReleased && SetConsoleOutputCP(CP_UTF8)) g_previousOutputCodePage = previous;
+  ReleaseSRWLockExclusive(&g_codePageLock);
 }
 
 bool StandardErrorIsConsole() {
